When a movie window test gives up waiting for the clip to play, or for a second list to take over the open window, the failure only says a condition was false. The failure should also report where playback stood, so that a failed run can be diagnosed from its output.

waitPlaying() folds four conditions into one bool: there is a window, it has a player, the player is playing, and the controller is no longer loading. When the time runs out, a caller gets plain false, and an assertion on that value cannot say which condition failed. The wait for "second.mp4" has the same weakness. It joins the title and isPlaying() in one predicate and has no message, so a title that never changed looks the same as a movie that never started.

I want one description of the playback, built in the fixture and used by both waits. waitPlaying() can return a testing::AssertionResult, which carries its own message. ASSERT_TRUE accepts that type as it accepts a bool, and a message streamed at the call site still works. The alternative is to append the description at each call of waitPlaying(), but that repeats the text and is easily forgotten in a new case. The wait for the second movie calls pumpUntil directly, so it streams the title and the description itself. The predicates and the time limits stay as they are.

The description has to be safe in the states that make the wait fail. Without a window it stops at "no movie window", and without a player it gives only the loading and error flags. The controller's player() is nullptr before its first open, so that case is real. The values are read after the wait has ended, so they show the state at that moment and not a history. playerHasError() is worth including, because it separates a failed open from a slow one.

Take a clip that is still loading after the default 20 seconds, with time and length both 0. Today the result is just false. With the change the failure carries "not playing after 20 s: loading yes, error no, playing no, at 0 of 0 ms". If the second list never replaces the first, the other wait reports the old title, for example "title first.mp4", followed by the same kind of description. A passing run checks what it checks now, so no new case is needed.

@@ -128,9 +128,23 @@
     }
     RBMoviePlayerContent& content() { return *window()->content(); }
     zm::media::RBMoviePlayer* player() { return window()->playerVC()->player(); }
-    bool waitPlaying(double seconds = 20) {
-        return pumpUntil([&] { return window() && player() && player()->isPlaying() && !window()->playerVC()->isLoading(); },
-                         seconds);
+    // Where the playback stands now, for the message of a failed wait.
+    std::string playbackState() {
+        auto w = window();
+        if (!w) return "no movie window";
+        auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const std::string s = std::string("loading ") + yesNo(w->playerVC()->isLoading()) + ", error " +
+                              yesNo(w->playerVC()->playerHasError());
+        auto* p = player();
+        if (!p) return s + ", no player";
+        return s + ", playing " + yesNo(p->isPlaying()) + ", at " + std::to_string(p->time()) + " of " +
+               std::to_string(p->length()) + " ms";
+    }
+    ::testing::AssertionResult waitPlaying(double seconds = 20) {
+        if (pumpUntil([&] { return window() && player() && player()->isPlaying() && !window()->playerVC()->isLoading(); },
+                      seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not playing after " << seconds << " s: " << playbackState();
     }
     // The picture shows a frame of the clip.
     bool waitFrame(double seconds = 10) {
@@ -343,7 +357,8 @@
 
     // A second list while the window is open: same window, the new movie.
     openFromDesktop(second);
-    ASSERT_TRUE(pumpUntil([&] { return content().playTitleBar()->titleStr() == "second.mp4" && player()->isPlaying(); }, 20));
+    ASSERT_TRUE(pumpUntil([&] { return content().playTitleBar()->titleStr() == "second.mp4" && player()->isPlaying(); }, 20))
+        << "title " << content().playTitleBar()->titleStr() << ", " << playbackState();
     EXPECT_EQ(window(), opened);
 
     // Closed, then opened again: a new window and controller on the process's one player.
